Words has to have a phrase for each refusal, but nothing in the code enforces this. A refusal between Refusal::kNone and Refusal::kNoFolder that is forgotten there is silently described as "is left out", and a phrase copied from another refusal goes unnoticed, so people get a vague or wrong reason. Make the build fail when a refusal in that range has no phrase, or has the same phrase as another. Only kIgnored and kFolderIgnored are meant to share one. Keep the cases in the order of the enumeration. The text returned for every value must stay as it is.

Words is one switch over Refusal with a return in each case and a generic return after it. The comment above the function already admits the weakness: a new enumerator without a case falls through to the phrase at the end. That phrase, "is left out", is grammatical and plausible, so nobody who reads the output can tell that a case is missing. The function exists to give the reason, and here it quietly fails to give one.

The final return serves two situations that deserve different treatment. One is a value that names no enumerator, such as an integer cast to Refusal, and for that a harmless fallback is right. The other is a real enumerator that somebody forgot, which is a programming mistake and can be known at compile time. Because both end in the same return statement, the second is hidden by the first. I want to separate them: an inner function reports that it has no phrase, and Words alone decides what to say then.

So the switch moves into a constexpr function, PhraseOf, which returns nullptr after the switch. Words calls it and substitutes "is left out" for a null result. Words must never pass the null on, because the why command constructs a std::string directly from what it returns. The signature of Words stays as the header declares it, and so does its promise of a usable string for any value.

With PhraseOf usable in constant expressions, a loop from 0 to the number of kNoFolder can ask for each phrase, and a static_assert can demand that none is null or empty. The enumerators have no explicit values, so they run without gaps from kNone at 0 to kNoFolder at 38. I could rely on the compiler's warning about unhandled enumerators instead, but that depends on the warning settings, and a warning can be overlooked. I still leave the switch without a default, so a compiler that has this warning can name the missing enumerator, which a failed assertion on a bool does not do.

A lookup table indexed by the enumerator would be another way. I decide against it because a table ties each phrase to its position: an enumerator inserted in the middle of Refusal would shift every later phrase by one, and the result would be wrong instead of missing. Case labels keep name and phrase together, and the comments beside particular cases keep their place.

The likeliest mistake besides forgetting a case is copying one and leaving the old text in it. A check for presence alone would accept that, so I also compare every pair of phrases. Exactly one pair is meant to be equal: kIgnored and kFolderIgnored both say "is left out by an ignore file", since only the path before the phrase differs. The check therefore requires equality for that pair and difference for all others. The comparison is a small loop over characters, because comparing pointers to string literals says nothing reliable about their text.

Today those two enumerators share one case, and kOtherDisk follows them, although Refusal declares kFolderIgnored and kOtherDisk among the refusals about a folder, after kFolderExcluded. I move both there, so that the switch follows the declaration from start to end and a missing case can be found by reading the two side by side. Short headings for the groups support that. The cost is that the ignore phrase is written twice, but the pair check stops the build if the two copies ever drift apart.

The upper bound of the loops needs care, since it names kNoFolder explicitly. If somebody adds an enumerator after it and gives it a phrase, the loops would not reach the new value. A third assertion covers this: the value just past the bound must have no phrase, so adding such a case without moving the bound fails the build. An enumerator appended after kNoFolder with neither a case nor a new bound still passes the assertions. Only the compiler's switch warning can point at that one, and the comment at the bound says what has to be done.

A concrete example is a new enumerator placed after kModifiedLater without a case. Under the present lines the program builds, and Words returns "is left out" for it. Under the new lines PhraseOf returns nullptr for its number, EachHasPhrase is false, and the build stops with a message saying so. In that situation the pair check would dereference a null pointer during constant evaluation and add a confusing second error, so its assertion first tests EachHasPhrase and holds trivially when that is false.

For existing values nothing changes at run time. Words(Refusal::kFolderIgnored) gives "is left out by an ignore file" before and after, and Words(Refusal::kOtherDisk) gives "is on another file system than the folder to search" from its new position. A value such as static_cast<Refusal>(1000) matches no case, so PhraseOf yields nullptr and Words still answers "is left out".

The assertions are themselves the test for completeness and distinctness, and they run wherever this file is compiled. A run-time test would usefully pin down what they do not state: the exact text for the two moved refusals, and the fallback for a value outside the enumeration. The loops use only plain constexpr functions with local variables, which C++14 allows, so no further header is needed. The work at compile time is small, at 39 values and 741 pairs of short strings.

@@ -6,14 +6,18 @@
 
 namespace nas {
 
-// Each enumerator has its own case and there is no default; a new enumerator without a case here
-// falls through to the generic phrase at the end.
-const char* Words(Refusal refusal) {
+namespace {
+
+// The phrase for the refusal, or null for a value that has none. The cases follow the order of the
+// enumeration, and there is no default, so that a compiler that warns of unhandled enumerators can
+// name a missing one. The assertions below check the phrases.
+constexpr const char* PhraseOf(Refusal refusal) {
   switch (refusal) {
     // kNone reads as a positive phrase, so the same words can describe results as well as
     // refusals.
     case Refusal::kNone:
       return "matches";
+    // By criteria on the entry.
     case Refusal::kName:
       return "has a name that does not match the pattern";
     case Refusal::kPath:
@@ -50,19 +54,15 @@
       return "does not lie as deep as asked for";
     case Refusal::kNotEmpty:
       return "is not empty";
-    // An entry's own ignore match and that of a folder on its way share one phrase; IsOfFolder
-    // tells which path it follows.
     case Refusal::kIgnored:
-    case Refusal::kFolderIgnored:
       return "is left out by an ignore file";
-    case Refusal::kOtherDisk:
-      return "is on another file system than the folder to search";
     case Refusal::kVanished:
       return "cannot be looked at";
     case Refusal::kContentsUnread:
       // Not final: said of an entry whose name did not decide it while its contents are still to
       // be searched.
       return "may match by its contents";
+    // By its contents.
     case Refusal::kContents:
       return "matches neither by its name nor by its contents";
     case Refusal::kContentsAsked:
@@ -73,6 +73,7 @@
       return "does not match by its name, and its contents cannot be read";
     case Refusal::kStopped:
       return "was not judged before the search was stopped";
+    // By a folder on the way to it, whose path the phrase then follows.
     case Refusal::kFolderUnreadable:
       return "cannot be read";
     case Refusal::kPseudoFileSystem:
@@ -87,6 +88,11 @@
       return "is a folder in the one to search, and such are not entered";
     case Refusal::kFolderExcluded:
       return "is left out, with all that is in it";
+    case Refusal::kFolderIgnored:
+      // The same phrase as for kIgnored; IsOfFolder tells which path it follows.
+      return "is left out by an ignore file";
+    case Refusal::kOtherDisk:
+      return "is on another file system than the folder to search";
     case Refusal::kTooDeep:
       // Said of the folder at the depth limit, whose entries would lie deeper than any that can
       // match.
@@ -96,8 +102,54 @@
     case Refusal::kNoFolder:
       return "is not a folder";
   }
-  // Reached only for a value that names no enumerator, such as one cast from an integer.
-  return "is left out";
+  return nullptr;
+}
+
+// The enumerators are numbered without a gap from kNone to this one. Whoever adds one after it has
+// to name the new one here.
+constexpr int kLastRefusal = static_cast<int>(Refusal::kNoFolder);
+
+constexpr const char* PhraseAt(int number) { return PhraseOf(static_cast<Refusal>(number)); }
+
+constexpr bool SameText(const char* one, const char* other) {
+  while (*one != '\0' && *one == *other) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+constexpr bool EachHasPhrase() {
+  for (int number = 0; number <= kLastRefusal; ++number) {
+    const char* phrase = PhraseAt(number);
+    if (phrase == nullptr || *phrase == '\0') return false;
+  }
+  return true;
+}
+
+// Whether kIgnored and kFolderIgnored share a phrase and no other two do. Needs EachHasPhrase.
+constexpr bool OnlyIgnoredShare() {
+  for (int one = 0; one <= kLastRefusal; ++one) {
+    for (int other = one + 1; other <= kLastRefusal; ++other) {
+      const bool ignored = one == static_cast<int>(Refusal::kIgnored) &&
+                           other == static_cast<int>(Refusal::kFolderIgnored);
+      if (SameText(PhraseAt(one), PhraseAt(other)) != ignored) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachHasPhrase(), "a refusal has no phrase");
+static_assert(!EachHasPhrase() || OnlyIgnoredShare(),
+              "two refusals share a phrase, or those by an ignore file no longer do");
+static_assert(PhraseAt(kLastRefusal + 1) == nullptr, "kLastRefusal is not the last refusal");
+
+}  // namespace
+
+const char* Words(Refusal refusal) {
+  const char* phrase = PhraseOf(refusal);
+  // Null is for a value that names no enumerator, such as one cast from an integer.
+  return phrase != nullptr ? phrase : "is left out";
 }
 
 }  // namespace nas
